When a clamped write's engineering range reaches further than a BCD or sign-and-magnitude word can hold, a scaled value can leave as a word meaning a different number. Such writes should send the nearest value the form can hold, so a generous range cannot produce a wrong setpoint.

With `clamp` set, `ScaleRawValue` limits the value to the engineering range, unscales it with the offset and slope, and passes the quotient straight to `EncodeRawValue`. The limit therefore exists only in engineering units. Nothing checks that the unscaled number fits the device form, although the BCD form holds four digits and the sign-and-magnitude form has only bits 0-14 for the magnitude. The write path always asks for clamping, so it relies on this step to keep values sane.

Take a scaling with offset 0 and slope 0.5. For BCD with an engineering range of 0 to 6000, writing 6000 passes the engineering limit and hands 12000 to `EncodeRawValue`, which four decimal digits cannot express. With the new limit it hands over 9999, while 4000 still gives 8000. For sign and magnitude with a range of -20000 to 20000, writing 20000 hands over 40000, whose bit 15 is set, so a device would read it as negative. It becomes 32767, and -20000 becomes -32767 instead of -40000.

I put the limit after the division because the capacity belongs to the raw number, and a descending scaling then needs no special handling. It stays out of `EncodeRawValue`, since that function has no `clamp` argument and its callers expect its existing results. It also applies only when a scaling record is present: the tests expect an unscaled clamped write to match plain encoding. The 16-bit integer forms are left alone because sending the low 16 bits is their documented behaviour, with 40000 going out as the same word as -25536.

For BCD only the upper bound matters, as `EncodeRawValue` already turns negatives into 0. NaN fails each comparison and passes through the limit as before. A test should pin both examples, the exact bounds 9999, 32767 and -32767, and a call with `clamp` false, which must keep its present result. The comment on the `ScaleRawValue` declaration mentions only the engineering range and deserves a follow-up.

@@ -23,6 +23,21 @@
 double BcdDigits(uint32_t word) {
   return static_cast<double>((word >> 12) * 1000u + ((word >> 8) & 15u) * 100u + ((word >> 4) & 15u) * 10u +
                              (word & 15u));
+}
+
+// The nearest value that the device form can hold, for the two forms whose word holds fewer numbers
+// than its 16 bits could: four decimal digits, or a sign and 15 bits of magnitude. Other forms and NaN
+// return `value` unchanged.
+double LimitToDeviceForm(int32_t kind, double value) {
+  switch (kind) {
+    case kRawBcd:
+      return value > 9999.0 ? 9999.0 : value;  // negative values are encoded as 0
+    case kRawSignMagnitude:
+      if (value > 32767.0) return 32767.0;
+      return value < -32767.0 ? -32767.0 : value;
+    default:
+      return value;
+  }
 }
 
 }  // namespace raw_value_internal
@@ -116,6 +131,8 @@
       }
     }
     y = (y - scaling->offset) / scaling->slope;
+    // The engineering range may reach further than the device form: the word must not change its meaning.
+    if (clamp) y = raw_value_internal::LimitToDeviceForm(kind, y);
   }
   return EncodeRawValue(kind, y);
 }
